JavaScript callers cannot find out which characters a streaming conversion lost. The library can count every character that became "?" or was dropped, but the WebAssembly interface has no way to ask for that report or to read it. A page that converts a file can therefore not tell its user what is missing from the result.

Let a caller request the report when it creates a stream, and then read each row's character, outcome and count. Reports of several streams must also combine into one. Existing JavaScript calls must keep working as they do, without the slower counting.

The gap begins where the stream is created. kirlat_stream_new fills a kirlat::StreamOptions from its four integers: underscore, lines, encoding and skip_bom. It never sets options.report, so that field keeps the library's default, which is false. According to the library's header, StreamConverter::report() is empty unless that option is set. Even a new function that only read the report would therefore have no rows to return.

This matters because the conversion loses information by design. A character that Windows-1251 lacks becomes "?", and most characters with a code of 150 or more that are not small Russian letters simply vanish. The only diagnosis the library offers besides the report is take_invalid(), and that covers input that is malformed in its encoding. A well-formed character that the letter table does not carry is outside its scope.

Take the UTF-8 text "№ 漢漢" as an example. The numero sign has Windows-1251 code 185, so it is dropped, and each of the two ideographs becomes "?". The output is a space followed by "??". Today a JavaScript caller gets those three bytes and no explanation, because the input is valid UTF-8. With the report requested, it gets two rows: U+6F22 with count 2 and dropped 0, then U+2116 with count 1 and dropped 1.

The request has to be a choice made at creation, because StreamOptions is read by the converter's constructor and the header describes the counting as slower. I add it as a fifth integer, report, at the end of kirlat_stream_new. JavaScript converts a missing integer argument of a WebAssembly export to 0, so a call with four arguments still creates a converter with the report off. A second creation function would also be compatible, but it would repeat the whole option setup for a single flag.

For reading, I considered writing the rows into the output buffer, either as packed records or as text. Packed records would make both sides agree on offsets and padding for a struct that holds a char32_t, a bool and a 64-bit count. Text would need a format and a parser. Either one would also overwrite converted text that the caller may not have read yet. Small accessors that take a row number avoid both problems, and the file already hands out invalid_offset as a single value in this way. There is one row per distinct character and outcome, so the number of extra calls should stay modest.

The rows therefore live in their own vector, report_rows, next to output and invalid_offset. kirlat_stream_report copies the stream's report there and returns the number of rows. Because it is a copy, the caller can delete the stream first and read the rows afterwards. It also means that StreamConverter::report() builds its vector once per report and not once per field.

Combining several streams belongs on this side of the boundary too. The library already has merge_report, which adds the counts of rows with the same character and outcome and keeps the most frequent first. Without it, JavaScript would have to reimplement that ordering and the tie-break by code point. So kirlat_stream_report takes an add flag: 0 replaces the stored rows, and any other value merges into them. A batch starts with 0 for its first stream and passes 1 for the rest.

The flag has one trap. A stream's report covers the whole stream so far, so adding the same stream twice would count its characters twice. The converter may also hold characters back until finish(), and a report taken before that can be short. Neither case can be repaired inside this function without tracking streams, so I state the rule in its comment: add each stream once, after kirlat_stream_finish. Calling it repeatedly with add at 0 is harmless, because each call replaces the rows.

The type of the code point needs care. Invalid input has a row of its own, whose code point is kInvalidInput, 0xFFFFFFFF. WebAssembly integers of 32 bits reach JavaScript as signed numbers, so an integer return would show that row as -1. I return a double, and JavaScript then sees 4294967295, the value that the header documents. For the bytes "a", 0xFF, "b", the output is "a?b" and the report has one row: 4294967295, not dropped, count 1. The count is a double as well, for the same reason that invalid_offset is already returned as one.

The accessors index the vector directly and require a row below the returned number. An empty report returns 0, so an ordinary loop never reaches them. The opening comment also has to change, since it describes the interface as romanize_utf8() and StreamConverter only. The JavaScript wrapper in packages/kirlat/core.js will probably want a friendly form of this later, but its present calls do not depend on that.

A test should pin down the two-row example above, including the order of its rows, and the invalid byte arriving as 4294967295 and not -1. It should also check that a stream created with four arguments reports 0 rows, that two streams combined with add give summed counts, and that the rows can still be read after kirlat_stream_delete.

@@ -1,7 +1,9 @@
 // The core's calls for JavaScript, as a plain C ABI: romanize_utf8() and
-// StreamConverter, nothing else. The JavaScript side (packages/kirlat/core.js)
-// writes UTF-8 into the input buffer that kirlat_input() hands out and reads
-// the output that each call leaves in the output buffer.
+// StreamConverter with its report, nothing else. The JavaScript side
+// (packages/kirlat/core.js) writes UTF-8 into the input buffer that
+// kirlat_input() hands out and reads the output that each call leaves in the
+// output buffer. A report is not text: its rows are kept apart from the output
+// and read field by field, so that no record layout has to be agreed on.
 //
 // A plain C ABI rather than embind keeps the module small and lets one short
 // loader instantiate it in Node, in a page and in a worker alike.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define KIRLAT_EXPORT extern "C" __attribute__((used, visibility("default")))
 
@@ -20,6 +23,8 @@
 std::size_t input_capacity = 0;
 std::string output;
 std::uint64_t invalid_offset = 0;
+// What kirlat_stream_report() took, the most frequent first.
+std::vector<kirlat::ReportEntry> report_rows;
 
 kirlat::Spaces spaces(int underscore) {
   return underscore ? kirlat::Spaces::underscore : kirlat::Spaces::keep;
@@ -55,13 +60,19 @@
   return output.size();
 }
 
-// A StreamConverter over UTF-8 (encoding 0) or Windows-1251 (1).
-KIRLAT_EXPORT Stream* kirlat_stream_new(int underscore, int lines, int encoding, int skip_bom) {
+// A StreamConverter over UTF-8 (encoding 0) or Windows-1251 (1). With `report`
+// it also counts the characters that become "?" or are dropped, for
+// kirlat_stream_report(); that is slower. `report` stands last because
+// JavaScript passes 0 for an argument that a call leaves out: a call with the
+// first four alone makes a converter without a report.
+KIRLAT_EXPORT Stream* kirlat_stream_new(int underscore, int lines, int encoding, int skip_bom,
+                                        int report) {
   kirlat::StreamOptions options;
   options.spaces = spaces(underscore);
   options.lines = lines != 0;
   options.encoding = encoding == 1 ? kirlat::Encoding::windows1251 : kirlat::Encoding::utf8;
   options.skip_bom = skip_bom != 0;
+  options.report = report != 0;
   // Each call's output is handed over whole at its end, so a smaller buffer
   // only means more appends.
   options.buffer_size = std::size_t{1} << 16;
@@ -95,6 +106,43 @@
   return static_cast<double>(invalid_offset);
 }
 
+// Takes the report of a stream that was made with `report` (any other stream
+// has no rows); returns how many rows are now kept. With `add` the stream's
+// rows are merged into the kept ones, to report on several streams together;
+// without it they replace them.
+//
+// A stream's counts run from its first byte, so add each stream once only, and
+// after kirlat_stream_finish(): before that, characters may be held back.
+// The rows are a copy: they stay valid when the stream is deleted, until the
+// next call of this function. The output buffer is left as it is.
+KIRLAT_EXPORT std::size_t kirlat_stream_report(const Stream* stream, int add) {
+  if (add)
+    kirlat::merge_report(report_rows, stream->report());
+  else
+    report_rows = stream->report();
+  return report_rows.size();
+}
+
+// The fields of one kept row; `row` counts from 0 and must be below the number
+// that kirlat_stream_report() returned.
+
+// The character's code point, or 4294967295 (kirlat::kInvalidInput) for invalid
+// input. A double, because JavaScript would read that value as -1 from a 32-bit
+// integer.
+KIRLAT_EXPORT double kirlat_report_code_point(std::size_t row) {
+  return static_cast<double>(report_rows[row].code_point);
+}
+
+// 1 if the character was dropped, 0 if it became "?".
+KIRLAT_EXPORT int kirlat_report_dropped(std::size_t row) {
+  return report_rows[row].dropped ? 1 : 0;
+}
+
+// How many times that happened.
+KIRLAT_EXPORT double kirlat_report_count(std::size_t row) {
+  return static_cast<double>(report_rows[row].count);
+}
+
 KIRLAT_EXPORT void kirlat_stream_delete(Stream* stream) {
   delete stream;
 }
